When the module starts, every text of the string table is measured again while it is being stored, although its length is already known from loading or formatting it. Make storing the texts avoid that repeated work, with the stored texts and the missing-string fallback unchanged.

LoadTexts puts each text into achText and then hands only the pointer to DuplicateText, which has to call strlen before it can allocate. That scan finds a number the caller already had. WinLoadString returns the count of characters it copied, and the loop uses this count only for the test cch <= 0. RwgtFormatText returns the length it wrote without the terminator, and that result is dropped. The gain is small, because this runs at initialisation and not per message, but the work is pure repetition and is done for each entry of StringTexts.

I pass the length to DuplicateText and let it write the terminator itself. The buffer then needs no preparation: clearing achText[0] serves nothing, because a failed load is always overwritten by the formatted text. Forcing a NUL into the last byte is also unnecessary, because both calls keep within the buffer size and the copy gets its own terminator. I considered loading straight into a heap block to save the memcpy as well, but each text would then hold a full QUAVLET_TEXTSIZE block or need a realloc, which is a poor trade for short strings.

Take a resource of 12 characters. Today WinLoadString returns 12, strlen walks the text to find 12 again, and 13 bytes are allocated and copied. With the length passed on, 13 bytes are still allocated, 12 are copied and the NUL is written at index 12, without a scan. For a missing string WinLoadString returns 0, so cch has to take the result of RwgtFormatText; otherwise the stored text would be empty. If that text is cut to fit the 500-byte buffer, the length is 499 and the copy takes 500 bytes with its NUL.

A failed allocation still leaves a null pointer in the global, and RwgtMarkLiteralText still applies only to a missing string whose copy succeeded. A test should pin down an ordinary text, a missing id whose message carries the id and the module path, and a text that fills the buffer, comparing content and length in each case.

@@ -56,11 +56,13 @@
     pszOut[cch] = '\0';
 }
 
-static PSZ DuplicateText(PCSZ pcszText) {
-    size_t cb = strlen(pcszText) + 1;
-    PSZ psz = (PSZ)malloc(cb);
-    if (psz != NULL)
-        memcpy(psz, pcszText, cb);
+/* Copies the first cch characters of pcszText into a new block and terminates them. */
+static PSZ DuplicateText(PCSZ pcszText, size_t cch) {
+    PSZ psz = (PSZ)malloc(cch + 1);
+    if (psz != NULL) {
+        memcpy(psz, pcszText, cch);
+        psz[cch] = '\0';
+    }
     return psz;
 }
 
@@ -79,15 +81,14 @@
     /* A second initialisation replaces the texts of the first. */
     FreeTexts();
     for (const auto &entry : StringTexts) {
-        achText[0] = '\0';
+        /* Loading and formatting both return the text's length without the terminator. */
         LONG cch = WinLoadString(hab, ModuleHandle, entry.idString, sizeof achText, achText);
         BOOL fMissing = cch <= 0;
         if (fMissing) {
             RwgtFormatArg aArgs[2] = {{'d', (LONG)entry.idString, NULL}, {'s', 0, ModulePath}};
-            RwgtFormatText(achText, sizeof achText, szMissingString, aArgs, 2);
+            cch = (LONG)RwgtFormatText(achText, sizeof achText, szMissingString, aArgs, 2);
         }
-        achText[sizeof achText - 1] = '\0';
-        *entry.ppszText = DuplicateText(achText);
+        *entry.ppszText = DuplicateText(achText, (size_t)cch);
         /* The module path in it may hold '%': later formatting must not fill anything there. */
         if (fMissing && *entry.ppszText != NULL)
             RwgtMarkLiteralText(*entry.ppszText);
